The pipeline tests should show that a failed or refused operation leaves an installed game exactly as it was. Today the replay cases look only at the record's file name, and the repair case reads back one payload file of the version it keeps. Compare the contents of the installed files there. Also cover an update from release 5 to release 6 that stops on a damaged archive, on a cancellation, or on a failed final record move. After each, release 5 must still verify, and the update must succeed when retried. Players depend on this whenever an update goes wrong.

The promise I want to pin down is that an operation which does not succeed changes nothing of what is already installed. The generation records are documented as only ever added, never changed or removed, and the repair test says in a comment that nothing installed is deleted. The checks beside those statements are narrower than the statements themselves. A regression that rewrites a file in place could therefore pass.

The repair test shows this clearly. It overwrites data/a.bin in the first version with 70,000 'x' bytes, repairs, and then reads that same file back. Its comment claims that the damaged version stays as it was, but only this one file is compared, together with the number of version folders. The signed manifest and signature that belong to the same version are not compared after the repair.

The replay cases have a similar gap. After a refused install they expect the state folder to list exactly 0000000000000001.json, which is a check of the name and not of the contents. The repair that follows is checked only for its refusal text. Nothing in those lines looks at the version folder, so neither refusal is shown to leave the installed files alone.

A concrete case makes the difference visible. Suppose a faulty repair rewrote manifest.json inside the first version folder while leaving data/a.bin alone. Under the present lines, read_file still returns 70,000 'x' bytes and there are still two version folders, so these checks pass. With a comparison of every file in that folder, the entry for manifest.json has a different digest and the test fails.

The same holds for the replay cases. If a refused install rewrote the first record under its old name, entry_names would still give only 0000000000000001.json and the check would pass. Comparing digests taken before and after gives a different value for that key, so the new check fails. If nothing was written, both maps are equal and the cases pass as they do now.

I want one small helper for this, file_digests, which walks a folder recursively and maps each regular file's relative path to its SHA-256. A std::map gives a stable order and an equality that covers added, missing and altered files in one comparison. Storing the bytes themselves would work too, but a mismatch would then print payloads of 70,000 characters. With digests, a failure shows paths and short hexadecimal texts.

The helper says nothing about empty folders, because it only records regular files. That is acceptable here, since what matters for a version is its files and what matters for the state folder is its records. I do not compare the whole game root. A refused run is entitled to keep its downloads, so such a comparison would fail for a good reason.

The second half of the work concerns updates. A first install that fails has no earlier version to lose, whereas an update that fails has one, and that is the situation a player is in most of the time. I add a fixture, UpdateTest, that installs release 5 in SetUp and remembers the version folder, the record's bytes and the digests. Each test then publishes release 6 and makes the update stop at a different point.

The first stopping point is an archive with one flipped bit. Its length stays as announced, so the refusal comes from the hash check with "Archive hash refused" in the archive stage. At that moment the progress should show 1.5.0 as installed and 1.6.0 as available, and there should still be a single version folder. I also set the correct archive afterwards, because a refused download must not stand in the way of the next attempt.

The second stopping point is a cancellation. I could stall the server and cancel from another thread, but a wrapper around the free-space step can set shared_->cancel inside the run, with no thread and no polling. I do not assert the stage, because which cancellation point sees the flag first is an internal matter. The commit writer checks the flag before its final move, so the update cannot be committed whichever point that is.

The third stopping point is the latest one that matters: the version folder has been moved, but the record cannot take its final name. Creating a directory called 0000000000000002.json from the free-space step forces "Destination already exists" in the committing stage. At that point two version folders exist, although only the first is named by a final record. This is where confusing a moved version with an active one would do harm.

After each failure the same question is asked, so it belongs in the fixture. The latest generation must still resolve to the first folder, the record and files must be unchanged, and a verify must succeed with generation 1 and version 1.5.0. Running verify matters because unchanged bytes alone do not show that the chain still loads past a leftover temporary record. The blocking directory has to be removed first, and the cancel flag cleared, since both belong to the test and not to the pipeline.

Then the update is run again and must succeed as generation 2 with version 1.6.0. Its record must name the first folder as previous and carry sequence 6, which shows that the failed attempt did not use up a number or enter the chain. In the failed-move test this leaves three version folders: the first, the one that was moved but never recorded, and the new one. The first version's bytes are compared once more, because a successful update must not touch it either.

I do not cover a failed launch here. Whether a launch should start the old version when an update fails is a separate decision, and I would have to check the pipeline's intent before fixing it in a test. All existing checks remain, the new comparisons sit beside them, and only the test file changes. The helper needs the standard map header, while the digest function is the one these tests already use for manifests.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <thread>
 
 #include "common/hex.h"
@@ -40,6 +41,19 @@
     count += request.path == path ? 1 : 0;
   }
   return count;
+}
+
+// The SHA-256 of every file under a folder, by its path within that folder. Equal maps mean that no
+// file was added, removed or altered; digests keep a mismatch readable where payload bytes would not.
+std::map<std::string, std::string> file_digests(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> digests;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) {
+      digests.emplace(entry.path().lexically_relative(folder).string(),
+                      release::sha256_hex(read_file(entry.path())));
+    }
+  }
+  return digests;
 }
 
 // Parses a generation record from disk and throws with the parser's message, so a malformed record
@@ -140,6 +154,7 @@
   ASSERT_THAT(run(GameOperation::kInstall).result, Succeeded());
   const std::filesystem::path first = active_version();
   write_file(first / "payload" / "data" / "a.bin", std::string(70'000, 'x'));
+  const auto damaged_files = file_digests(first);
 
   const RunResult damaged = run(GameOperation::kVerify);
   EXPECT_THAT(damaged.result, FailedWith("Installed files modified or damaged"));
@@ -161,6 +176,7 @@
   EXPECT_EQ(commit.manifest_sha256, release::sha256_hex(release.manifest_bytes));
   // Nothing installed is deleted: the damaged version stays as it was.
   EXPECT_EQ(read_file(first / "payload" / "data" / "a.bin"), std::string(70'000, 'x'));
+  EXPECT_EQ(file_digests(first), damaged_files);
   EXPECT_THAT(entry_names(root() / "versions"), SizeIs(2));
   // Verify passes again because it now checks the new active version, not the damaged one.
   EXPECT_THAT(run(GameOperation::kVerify).result, Succeeded());
@@ -230,6 +246,8 @@
 TEST_P(ReplayTest, RefusesAndStillShowsTheAvailableVersion) {
   publish(release_plan(6, "release-6", "build-6", "1.6.0"));
   ASSERT_THAT(run(GameOperation::kInstall).result, Succeeded());
+  const auto records = file_digests(root() / "state");
+  const auto versions = file_digests(root() / "versions");
   publish(GetParam().next);
   const RunResult refused = run(GameOperation::kInstall);
   EXPECT_THAT(refused.result, FailedWith(GetParam().refusal));
@@ -240,6 +258,9 @@
   EXPECT_THAT(entry_names(root() / "state"), ElementsAre("0000000000000001.json"));
   // Repair is held to the same rule.
   EXPECT_THAT(run(GameOperation::kRepair).result, FailedWith(GetParam().refusal));
+  // Neither refusal touched the record or the installed files.
+  EXPECT_EQ(file_digests(root() / "state"), records);
+  EXPECT_EQ(file_digests(root() / "versions"), versions);
 }
 
 // Rollback goes from sequence 6 back to 5; EqualSequenceOtherBytes keeps sequence 6 with another
@@ -590,6 +611,105 @@
   EXPECT_THAT(entry_names(root() / "downloads"), SizeIs(2));
 }
 
+// Updates that stop part-way: release 5 is installed as generation 1 before each test, must
+// outlive the failed update to release 6 unchanged, and must not hinder the next attempt.
+class UpdateTest : public PipelineTest {
+ protected:
+  void SetUp() override {
+    publish({});
+    ASSERT_THAT(run(GameOperation::kInstall).result, Succeeded());
+    first_ = active_version();
+    first_record_ = read_file(root() / "state" / "0000000000000001.json");
+    first_files_ = file_digests(first_);
+  }
+
+  void expect_first_untouched() {
+    EXPECT_EQ(read_file(root() / "state" / "0000000000000001.json"), first_record_);
+    EXPECT_EQ(file_digests(first_), first_files_);
+  }
+
+  // Release 5 is still the active version, byte for byte, and verify accepts it.
+  void expect_first_still_installed() {
+    EXPECT_EQ(active_version(), first_);
+    expect_first_untouched();
+    const RunResult verified = run(GameOperation::kVerify);
+    ASSERT_THAT(verified.result, Succeeded());
+    EXPECT_EQ(verified.generation, 1u);
+    EXPECT_EQ(verified.progress.installed_version, "1.5.0");
+  }
+
+  // The next install brings release 6 in as generation 2, directly after release 5.
+  void expect_update_succeeds() {
+    const RunResult updated = run(GameOperation::kInstall);
+    ASSERT_THAT(updated.result, Succeeded());
+    EXPECT_EQ(updated.generation, 2u);
+    EXPECT_EQ(updated.progress.installed_version, "1.6.0");
+    const game::Commit commit = read_commit(root() / "state" / "0000000000000002.json");
+    EXPECT_EQ(commit.active, active_version().filename().string());
+    EXPECT_EQ(commit.previous, first_.filename().string());
+    EXPECT_EQ(commit.sequence, 6u);
+    expect_first_untouched();
+  }
+
+  std::filesystem::path first_;
+  std::string first_record_;
+  std::map<std::string, std::string> first_files_;
+};
+
+TEST_F(UpdateTest, ARefusedArchiveKeepsTheInstalledVersion) {
+  const PublishedRelease next = publish(release_plan(6, "release-6", "build-6", "1.6.0"));
+  std::string tampered = next.archive;
+  tampered[tampered.size() / 2] ^= 1;
+  server_.set(next.archive_path, Reply::ok(tampered));
+  const RunResult refused = run(GameOperation::kInstall);
+  EXPECT_THAT(refused.result, FailedWith("Archive hash refused"));
+  EXPECT_EQ(refused.progress.stage, "archive");
+  EXPECT_EQ(refused.progress.installed_version, "1.5.0");
+  EXPECT_EQ(refused.progress.available_version, "1.6.0");
+  EXPECT_THAT(entry_names(root() / "versions"), SizeIs(1));
+  expect_first_still_installed();
+
+  server_.set(next.archive_path, Reply::ok(next.archive));
+  expect_update_succeeds();
+}
+
+// The free-space step sets the cancel flag, so the cancel always lands inside the update, after
+// the new release was accepted and before its record could be committed.
+TEST_F(UpdateTest, ACancelledUpdateKeepsTheInstalledVersion) {
+  publish(release_plan(6, "release-6", "build-6", "1.6.0"));
+  const game::FreeSpace real_free_space = steps_.free_space;
+  steps_.free_space = [&](const std::filesystem::path& path) {
+    shared_->cancel = true;
+    return real_free_space(path);
+  };
+  EXPECT_THAT(run(GameOperation::kInstall).result, FailedWith("Operation cancelled"));
+  shared_->cancel = false;
+  steps_.free_space = real_free_space;
+  expect_first_still_installed();
+  expect_update_succeeds();
+}
+
+// The new version folder is already in place when its record fails to take the final name; without
+// that record it must not count as installed.
+TEST_F(UpdateTest, AFailedFinalMoveKeepsTheInstalledVersion) {
+  publish(release_plan(6, "release-6", "build-6", "1.6.0"));
+  const std::filesystem::path blocker = root() / "state" / "0000000000000002.json";
+  const game::FreeSpace real_free_space = steps_.free_space;
+  steps_.free_space = [&](const std::filesystem::path& path) {
+    std::filesystem::create_directories(blocker);
+    return real_free_space(path);
+  };
+  const RunResult refused = run(GameOperation::kInstall);
+  EXPECT_THAT(refused.result, FailedWith("Destination already exists"));
+  EXPECT_EQ(refused.progress.stage, "committing");
+  std::filesystem::remove(blocker);
+  steps_.free_space = real_free_space;
+  EXPECT_THAT(entry_names(root() / "versions"), SizeIs(2));
+  expect_first_still_installed();
+  expect_update_succeeds();
+  EXPECT_THAT(entry_names(root() / "versions"), SizeIs(3));
+}
+
 // The generation record's own write (the last step of the commit): its final and temporary names
 // and what each way of failing leaves in the state folder.
 class CommitWriterTest : public PipelineTest {
